The install tests put the tree into one temporary folder and check it there. A package is usually staged in one folder and used from another, so a program that still depends on the folder named at install time would break for users while these tests pass. Please have the tests also cover an installed tree that has been moved, with its first folder gone. The runner should analyse an installed example and apply a section from the installed table there. The run path check should also reject the install folder itself.

The fixture runs `cmake --install` once, with `--prefix` set to the folder held in `prefix_`, and keeps the output and status for the tests. That folder stays in place for the whole suite, because `prefix_` is a static member that is only reset in `TearDownTestSuite`. Whatever the installed programs look up by an absolute path into that folder therefore still resolves. The tests can show that nothing depends on the build tree, but not that nothing depends on the install folder.

The distinction matters because the prefix given at install time is often not where the files end up. A packager stages the tree and ships it, or a user unpacks an archive wherever they like. The step most likely to leave the staging path behind is the install itself, since CMake can rewrite the run path of a binary at that point. The compiled code is built before this prefix is chosen, so it is a less likely place for such a path, but running the programs covers both.

The run path test has the same blind spot. For each RPATH or RUNPATH line it looks for `kBuild` and `kSource` and nothing else. Suppose the prefix is `/tmp/orvane-prefix-4711-aB3xYz` and `readelf` prints a RUNPATH of `[/tmp/orvane-prefix-4711-aB3xYz/lib]`. With the build and source trees elsewhere, both searches return `npos` and the line passes. With a third search for `prefix().string()`, the same line gives a real position and the expectation fails with the binary and the line in its message. A RUNPATH of `[$ORIGIN/../lib]` contains none of the three paths, so it passes before and after.

A text check on the run path is not enough, because it says nothing about data files or about whether the programs really start. I therefore also want a test that installs a tree, moves it, and runs the runner from the new place. Copying the tree would be weaker: the first folder would still exist, and a stale absolute path would quietly find its file there. With `fs::rename` the old path disappears, and the test asserts that before it runs anything.

I could rename the suite's own prefix and rename it back afterwards, but that is fragile. `TTempFolder` holds a lock on its folder and removes it by path when the object goes, and a test that stops halfway would leave the other tests without a tree. A second install into a `staged` subfolder of a fresh `TempDir`, renamed to `moved` inside the same `TempDir`, avoids this. Both names lie under one parent, so the rename should stay within one file system, and the `TempDir` cleans up everything. The price is one more install, which I accept for an independent tree.

Two places now need the same install command, so I move it from `SetUpTestSuite` into a small static helper, `installInto`, that takes the folder. The suite still passes `prefix_->path()` and still stores the output and status as it does today, so the other tests get the same prefix. The new test checks its own install status, with the log as the message, before it moves anything.

In the moved tree I run two jobs from a separate `user` folder, on examples copied out of that tree. The plain analysis of `wall.ov5d` must exit with 0, print "job completed" and leave `wall.ov5o`; this needs the engine library to be found from the new place. The second job passes `--set-section hp18x204` for `cantilever.ov5d` and must leave `cantilever.design.json`, which needs the section table. If the runner kept an absolute path to `staged/lib`, the dynamic loader would probably refuse to start it, and the exit status would show that along with the loader's message.

I leave the guide lookup of the desktop program out of the moved tree, since this test is about the runner and what it loads. The name of the run path test stays as it is, so that any filter using it keeps working, and a comment explains the additional check. The opening comment of the file lists what the suite covers, so it should mention the moved tree and the wider run path check.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed programs and
 // files as a user and a desktop see them: the runner on an installed example
-// in a folder outside the build tree, no run path into the build tree, the
+// in a folder outside the build tree, and again after the installed tree has
+// moved, no run path into the build tree or the install folder, the
 // desktop entry, AppStream file and MIME package valid, the icons up to date
 // with their SVG, and the user guide found by the installed desktop program.
 
@@ -29,11 +30,16 @@
 
 class Installed : public ::testing::Test {
 protected:
+    static CommandRun installInto(const fs::path& folder)
+    {
+        return runCommand(shellArg(ORVANE_CMAKE_COMMAND) + " --install " + shellArg(kBuild) + " --prefix " +
+                          shellArg(folder));
+    }
+
     static void SetUpTestSuite()
     {
         prefix_ = std::make_unique<TempDir>("orvane-prefix");
-        const CommandRun r = runCommand(shellArg(ORVANE_CMAKE_COMMAND) + " --install " + shellArg(kBuild) + " --prefix " +
-                                        shellArg(prefix_->path()));
+        const CommandRun r = installInto(prefix_->path());
         installLog_ = r.output;
         installStatus_ = r.status;
     }
@@ -105,6 +111,35 @@
     EXPECT_TRUE(fs::is_regular_file(work.path() / "wall.design.json")) << r.output;
 }
 
+// A package is staged in one folder and used in another. The tree is renamed, not copied, so that
+// a path to the first folder cannot still find its file there.
+TEST_F(Installed, RunnerWorksAfterTheInstalledTreeHasMoved)
+{
+    TempDir work("orvane-moved");
+    const fs::path staged = work.path() / "staged";
+    const fs::path moved = work.path() / "moved";
+    const CommandRun install = installInto(staged);
+    ASSERT_EQ(install.status, 0) << install.output;
+    fs::rename(staged, moved);
+    ASSERT_FALSE(fs::exists(staged));
+
+    const fs::path user = work.path() / "user";
+    fs::create_directories(user);
+    const fs::path examples = moved / "share/doc/orvane/examples";
+    fs::copy_file(examples / "short-long-term.ov5d", user / "wall.ov5d");
+    fs::copy_file(examples / "soft-clay-cantilever.ov5d", user / "cantilever.ov5d");
+    const std::string runner = "cd " + shellArg(user) + " && " + shellArg(moved / "bin/orvane-run");
+
+    const CommandRun analysis = runCommand(runner + " wall.ov5d");
+    EXPECT_EQ(analysis.status, 0) << analysis.output;
+    EXPECT_NE(analysis.output.find("job completed"), std::string::npos) << analysis.output;
+    EXPECT_TRUE(fs::is_regular_file(user / "wall.ov5o")) << analysis.output;
+
+    const CommandRun section = runCommand(runner + " --set-section hp18x204 cantilever.ov5d");
+    EXPECT_EQ(section.status, 0) << section.output;
+    EXPECT_TRUE(fs::is_regular_file(user / "cantilever.design.json")) << section.output;
+}
+
 TEST_F(Installed, ProgramsCarryNoRunPathIntoTheBuildTree)
 {
     for (const char* binary : {"bin/orvane", "bin/orvane-run", "lib/libOrvaneEngine.so"}) {
@@ -115,6 +150,8 @@
             if (line.find("RPATH") == std::string::npos && line.find("RUNPATH") == std::string::npos) continue;
             EXPECT_EQ(line.find(kBuild.string()), std::string::npos) << binary << ": " << line;
             EXPECT_EQ(line.find(kSource.string()), std::string::npos) << binary << ": " << line;
+            // Nor to the folder of this install: the tree may be used from another one.
+            EXPECT_EQ(line.find(prefix().string()), std::string::npos) << binary << ": " << line;
         }
     }
 }
